The converter can record a limit for the calibration polynomial that is not its real limit. When one of the polynomial's extremes cannot be worked out in finite numbers, it is silently passed over and the limit is taken from the extremes that remain. Signals beyond that false limit are then answered with NaN, although a temperature may exist for them. A limit should count only when it rests on every extreme; otherwise the normal search should decide. Results for calibrations whose extremes can all be evaluated must stay exactly as they are. The code that establishes the limit should also be easier to check.

The constructor records a bound of P when its degree is 2 or 4. It asks CriticalPoints for the roots of P', evaluates P at each one and keeps the outermost value in lowest_ or highest_, depending on whether P opens upward or downward. SolveTarget then uses that bound as a shortcut: a target beyond it by more than margin returns NaN before any search. The shortcut is only sound if the recorded value really is the outermost one.

Two places in the present code break that. In the constructor, a critical point whose value is not finite is skipped with continue, and the loop goes on with the others. In CriticalPoints, a piece whose derivative is not finite at either end is skipped in the same way. In both cases the remaining points still set found, and the extreme among them is recorded as if it bounded P everywhere.

A concrete case is c2 = 1 and c4 = -1e-160, with the other coefficients zero. P opens downward, and P' = 2x - 4e-160 x^3 has roots at 0 and at about plus and minus 7.07e79. The true maximum, about 2.5e159, lies at the two outer roots. The header of EvaluateCalibration says that each power is formed by repeated multiplication, so x^4 overflows there and the value is not finite. Both outer roots are skipped, the root at 0 remains, and highest_ becomes 0.

With highest_ at 0, take a target of 1.6e7. The margin is dominated by 1e-9 times the target, that is about 0.016, so the target exceeds highest_ + margin and SolveTarget returns NaN at once. Yet x = 4000 gives 1.6e7 almost exactly. Once the constructor refuses the partial result, hasHighest_ stays false, the shortcut does not fire and the solver gets its chance. The residual check further down then accepts or refuses what the solver finds, and here it should settle near 4000.

These coefficients are far from what a sensible calibration holds, so I do not expect this to bite on ordinary files. TemperatureOfSignal also reaches SolveTarget only after the monotone branch has failed to prove a float, which narrows the case further. Still, the coefficients come from a calibration file, and a NaN in the result reads as a firm statement that no temperature exists. The bound should not make that statement on partial evidence.

The rule I want is all or nothing: either every critical point is known and evaluated, or there is no bound. Losing the bound costs only time, because it exists to spare a search that cannot succeed. A wrong bound costs a correct answer. I could try to rescue the overflowing value instead, for example by scaling x or by treating an infinite value as the outermost one. That would add numerical code for a case where the shortcut brings little, and an intermediate infinity does not prove that the true value lies on that side.

The smallest repair would be to clear found and break in the constructor, and to return early in CriticalPoints. I prefer to take the rewrite a little further, because the present shape is what hides the problem. The outward search sits inside a loop over side, with a reference that picks low or high and several conditionals on side. When it ends, nothing says whether it reached the sign it was looking for or simply ran out of iterations.

So the outward search becomes a function of its own, MoveOutward, which reports success. It takes the starting point, the direction and the sign wanted. It returns true only when P' is finite at the new end and has that sign, and false when P' overflows or the doubling is exhausted. The number of positions tried stays the same: the present code tests the first position and then up to 1000 doubled ones, so the new loop runs from 0 to 1000 inclusive.

Exhaustion deserves attention, because the present code does not detect it. If the end is still finite after 1000 doublings but P' has not changed sign, the test of equal signs at the two ends concludes that no crossing lies between them. That conclusion is wrong, since the crossing is simply further out. With a success flag, this case ends the same way as an overflow and leaves no bound.

The signs at the two infinities can be worked out once, next to leading, as positiveRight and positiveLeft. They differ when derivativeDegree is odd, which is the flip the loop applies today on the left side. The low end must still be handled before the high end, because a piece that is unbounded on both sides starts its high search from the low end just found. With the two calls written one after the other, that order is plain.

CriticalPoints can keep its int result and use -1 for a piece that could not be examined, so the rest of its body need not change. The loop over the critical points moves out of the constructor into OuterExtreme, which returns false for a negative or zero count and for any value that is not finite. The constructor then only stores the result. The choice of the outermost value keeps its comparisons, with k == 0 taking the place of !found, which is equivalent now that no point is skipped.

For an ordinary polynomial I want to see identical figures. Take P = x^2 - 10x, so P' = 2x - 10. The low end moves to -1, where P' is -12, and the high end tries 0, 1 and 3 before it stops at 7, where P' is 4. The bisection closes in on 5, the extreme is -25 and the magnitude is 75. Both versions record lowest_ = -25, and a target of -30 is still refused without a search.

The comment in SolveTarget also needs a word. It explains what happens beyond the bound, and a reader should know that both flags can be false for an even degree too, in which case the solver and the residual check decide. The public behaviour changes only for those extreme coefficients, where some values that were NaN can become temperatures. The members in the header, the signatures and the ordinary path through Convert and Table need no change.

A test should build a converter with c2 = 1, c4 = -1e-160 and neutral parameters, ask TemperatureOfSignal for the signal that SignalOf gives for a temperature 4000 above the reference, and expect that temperature back within a small tolerance. The root must lie beyond the monotone branch, which its header limits to 3000 degrees, or the test would pass without touching the bound. A second check should keep a plain quadratic refusing a target below its minimum, so that the shortcut is not lost by accident. Whether the solver converges from its usual start in the first case still has to be confirmed by running it.

@@ -33,9 +33,28 @@
 
 double Derivative(const double* c, double x) { return CalibrationDerivative(c, x); }
 
+// Looks outward from inner (direction -1 or 1), doubling the step, for an end where P' is finite
+// and has the sign it keeps to infinity (positive or not). False when there is no such end within
+// reach: P' overflows first, or the doubling is exhausted.
+//
+// Example: P' = 2x - 10 is already negative at -1, so the low end is -1. The high end then tries
+// 0, 1, 3 and 7, where P' = 4 is positive, and the root 5 lies within -1..7.
+bool MoveOutward(const double* c, double inner, double direction, bool positive, double* end) {
+    double step = 1.0;
+    for (int i = 0; i <= 1000; ++i) {
+        *end = inner + direction * step;
+        const double d = Derivative(c, *end);
+        if (!std::isfinite(d)) return false;
+        if ((d > 0.0) == positive) return true;
+        step *= 2.0;
+    }
+    return false;
+}
+
 // The real roots of P' (at most three), ascending: P' is monotone between
 // the roots of P'', so each piece holds at most one, found by bisection
-// (an unbounded piece is first bounded by doubling).
+// (an unbounded piece is first bounded by doubling). Returns how many, or
+// -1 when a piece cannot be examined and a root may therefore be missing.
 int CriticalPoints(const double* c, double* roots) {
     // Each piece between neighbouring edges adds at most one root, and two turns make three
     // pieces, so three slots in roots are enough.
@@ -47,6 +66,9 @@
     // The leading term decides the sign of P' far out. With c4 = 2, for instance, P' starts with 8
     // x^3.
     const double leading = degree * c[degree];
+    const bool positiveRight = leading > 0.0;
+    // An odd-degree P' has opposite signs at the two infinities.
+    const bool positiveLeft = derivativeDegree % 2 == 1 ? !positiveRight : positiveRight;
     double edges[4];
     int edgeCount = 0;
     edges[edgeCount++] = -HUGE_VAL;
@@ -55,30 +77,15 @@
     int count = 0;
     for (int k = 0; k + 1 < edgeCount; ++k) {
         double low = edges[k], high = edges[k + 1];
-        // An unbounded end moved out until P' there has its sign at infinity.
-        for (int side = 0; side < 2; ++side) {
-            double& end = side == 0 ? low : high;
-            if (std::isfinite(end)) continue;
-            const double direction = side == 0 ? -1.0 : 1.0;
-            // The search moves outward from the piece's other end, or from 0 when that is infinite
-            // too. The low side is done first, so the high side then starts from the low end just
-            // found.
-            const double inner = side == 0 ? (std::isfinite(high) ? high : 0.0) : (std::isfinite(low) ? low : 0.0);
-            // An odd-degree P' has opposite signs at the two infinities, hence the flip on the
-            // left side only.
-            const double limit = leading * ((side == 0 && derivativeDegree % 2 == 1) ? -1.0 : 1.0);
-            double step = 1.0;
-            end = inner + direction * step;
-            // Example: P' = 2x - 10 is already negative at -1, so low = -1. The high end then
-            // tries 0, 1, 3 and 7, where P' = 4 is positive, and the bisection closes in on 5
-            // within -1..7. The finite test stops the doubling on overflow.
-            for (int i = 0; i < 1000 && std::isfinite(end) && (Derivative(c, end) > 0.0) != (limit > 0.0); ++i) {
-                step *= 2.0;
-                end = inner + direction * step;
-            }
-        }
+        // An unbounded end is searched from the piece's other end, or from 0 when that is infinite
+        // too. The low end comes first, so the high end always starts from a finite one.
+        if (!std::isfinite(low) &&
+            !MoveOutward(c, std::isfinite(high) ? high : 0.0, -1.0, positiveLeft, &low)) {
+            return -1;
+        }
+        if (!std::isfinite(high) && !MoveOutward(c, low, 1.0, positiveRight, &high)) return -1;
         double dLow = Derivative(c, low), dHigh = Derivative(c, high);
-        if (!std::isfinite(dLow) || !std::isfinite(dHigh)) continue;
+        if (!std::isfinite(dLow) || !std::isfinite(dHigh)) return -1;
         // A root lying exactly on a turn shows no sign change inside this piece, so it is taken
         // here. The comparison avoids listing it twice: for P = x^4 both turns are 0 and the root
         // 0 is kept once.
@@ -104,6 +111,23 @@
         roots[count++] = low;
     }
     return count;
+}
+
+// The bound of a P of even degree: its smallest value when it opens upward, its largest when it
+// opens downward, with the magnitude of P there. False unless every critical point is known and P
+// is finite at each: the extreme of only some of them might be a local one, which bounds nothing.
+bool OuterExtreme(const double* c, bool opensUp, double* extreme, double* magnitude) {
+    double roots[3];
+    const int count = CriticalPoints(c, roots);
+    for (int k = 0; k < count; ++k) {
+        const double v = EvaluateCalibration(c, roots[k]);
+        if (!std::isfinite(v)) return false;
+        if (k == 0 || (opensUp ? v < *extreme : v > *extreme)) {
+            *extreme = v;
+            *magnitude = Magnitude(c, roots[k]);
+        }
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -171,24 +195,11 @@
     // Odd degrees take values without limit in both directions, so only degrees 2 and 4 have a
     // bound to record.
     if (finite && (degree == 4 || degree == 2)) {
-        double roots[3];
-        const int count = CriticalPoints(c, roots);
         const bool opensUp = c[degree] > 0.0;
         double extreme = 0.0, magnitude = 0.0;
-        bool found = false;
-        for (int k = 0; k < count; ++k) {
-            const double v = EvaluateCalibration(c, roots[k]);
-            if (!std::isfinite(v)) continue;
-            // Of several critical points the outermost value counts: the smallest when P opens
-            // upward, the largest when it opens downward. A local extreme in between bounds
-            // nothing.
-            if (!found || (opensUp ? v < extreme : v > extreme)) {
-                extreme = v;
-                magnitude = Magnitude(c, roots[k]);
-            }
-            found = true;
-        }
-        if (found) {
+        // Without a complete result no bound is recorded: that costs a search, while a wrong bound
+        // would refuse targets that have a temperature.
+        if (OuterExtreme(c, opensUp, &extreme, &magnitude)) {
             (opensUp ? hasLowest_ : hasHighest_) = true;
             (opensUp ? lowest_ : highest_) = extreme;
             // Kept for SolveTarget, which widens its margin by the rounding error this magnitude
@@ -229,7 +240,9 @@
 float ObjectConverter::SolveTarget(double target) const {
     const float none = std::numeric_limits<float>::quiet_NaN();
     if (!std::isfinite(target)) return none;
-    // Beyond the polynomial's bound no x gives the target: no search. The
+    // Beyond the polynomial's bound no x gives the target: no search. (Where
+    // no bound could be established both flags are false, and the solver and
+    // the residual below decide, also for an even degree.) The
     // margin covers the rounding of the bound and of P near it.
     const double margin = kErrorUnits * 4.0 * (extremeMagnitude_ + std::fabs(target)) + 1e-9 * std::fabs(target);
     if ((hasLowest_ && target < lowest_ - margin) || (hasHighest_ && target > highest_ + margin)) return none;
